When the line takes a streaming sender's burst only in pieces, the pump still ticks the engine after each short write. Further bursts pile up behind the unsent one, so memory grows and a cancel waits behind all of it. If the line takes nothing and the writer returns at once, the pump also retries without any wait.

A streaming sender should get its next burst once the previous output is out, and retries on a held line should be paced, at most 50 ms apart. Other transfers keep their own time-outs. A streaming sender whose line takes nothing for 60 seconds should be cancelled.

The pump already states the rule I want. The comment beside `if (pending.empty()) continue;` says that a sender's next burst waits until this one is out. That holds when one write takes the whole burst. When something is left over, control falls through to `engine_->tick(now_ms())`, and the engine's interface describes a tick as both the time-out clock and, for a streaming sender, the request for the next burst. The held-line path wants the first meaning and gets the second as well.

Suppose a burst is 16384 bytes and the line takes 4096 bytes per write. Under the present lines the first write leaves 12288 bytes, the tick queues another 16384, and the next pass offers 28672. Each further pass adds 12288 net. After 100 such passes 1245184 bytes are waiting, which needs 304 more writes of that size. The cancel sequence is queued through the same `out_`, so a user who cancels then waits for those 304 writes before the peer hears about it.

With the rule applied to short writes too, the same burst goes 16384, 12288, 8192, 4096, and then it is gone. Nothing new is requested during those four writes, so the cancel sequence has at most about one burst ahead of it, plus whatever answers the engine queued from incoming bytes. Progress should also stay closer to what the line has really accepted, since it is probably reported as the engine hands data out.

The simplest fix would be to drop the tick from the held path altogether. That is wrong for transfers that are not streaming: a sender waiting for an answer, or a receiver, relies on that tick for the time-outs that end a transfer whose peer is gone, as the present comment says. So I make the tick depend on whether the engine is streaming. The top of the loop already computes that condition as `!engine_->is_done() && engine_->wants_tick()`, and I give it the name `streaming` so that both places ask the same question.

Withholding the tick has a price. A streaming sender on a line that takes nothing would no longer reach any time-out of its own, whereas today it runs on through the file and probably times out at the end, waiting for an answer. The pump therefore needs its own limit for this case. I choose 60000 ms without a single byte taken, after which it calls `engine_->cancel()`. This produces the usual cancel sequence and a "done" event with ok false, and the existing check that returns when the engine is done and `n` is 0 then lets the pump leave.

I considered a byte limit on the backlog instead, ticking the streaming sender until some number of bytes is queued. It would keep small files on the engine's own time-outs, but a large file would still need a stall limit once the cap is reached, and the cancel would still sit behind the cap's worth of data. A single rule, one burst at a time, is easier to reason about and matches what `wants_tick` asks for.

The second weakness is the retry itself. When `write_` returns 0, the loop ticks and goes straight round again, and because `pending` is not empty the idle wait at the top is skipped. A writer that returns 0 immediately makes this a busy loop. The real writer may well block for a while first, but the pump should not depend on that. I add a pause that starts at 1 ms and doubles: 1, 2, 4, 8, 16, 32, and then 50 ms, the value of `kIdleTick`. A write that takes anything puts it back to the start, so a line that hesitates briefly loses little time.

The pause has to wait on `out_cv_` with `woken_` as its predicate rather than sleep. `cancel()` and incoming bytes both wake the pump, and a cancel during a held line should be acted on at once. The pause holds `out_mu_` and makes no engine call while it does, which respects the lock order noted at the top of the loop. A `stopping()` that turns true is noticed after at most one 50 ms pause plus the time of a write. If the tick before the pause queues output, `woken_` is already set and the pump goes round once without waiting, which is harmless.

Short writes also cost more than they should today. `pending.erase(0, n)` moves the remainder to the front each time, so a burst that goes out in many small pieces is copied over and over. I keep an offset of taken bytes instead, in a small `Backlog` class local to the source file. The bytes are compacted only when new output arrives behind an unfinished rest, and when the rest is empty the queue is still swapped in without a copy. The writer sees the same bytes in the same order, and a count larger than what was offered is still clamped.

The stall time and the pause belong together, because both begin at the first write that takes nothing and end at the next one that takes something. `LineWatch` holds them. The stall limit is consulted for a streaming sender only, so a transfer waiting on its peer keeps its existing way of ending. A line that takes at least one byte in any 60 seconds is never stalled, however slow it is, and that is intended.

Callers need no changes. The transfer component and the benchmark go on calling `pump` with the same stop predicate, and a writer that takes whole bursts never enters the held path. What a caller can notice is a sender that no longer runs ahead of its line, a short delay after a refused write, and the new ending after 60 seconds.

A test should use a writer that takes a few bytes per call and check that a streaming transfer still completes with identical content, and that what is offered never keeps growing from one short write to the next. A second should refuse every write, count the calls over a short period, and check that `cancel()` makes the pump return promptly. The 60-second limit is awkward to test on the real clock, so I would check that path by reading it or in a slow test.

@@ -2,12 +2,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace morvane::transfer {
 
 namespace {
 // Time-outs of the protocols are seconds; a tenth of that is precise enough and cheap.
 constexpr auto kIdleTick = std::chrono::milliseconds(50);
+// The first pause after a write that took nothing; it doubles up to kIdleTick.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+// A streaming sender gets no tick, and so no time-out, while its burst is held. This ends it.
+constexpr uint64_t kStallLimitMs = 60'000;
+
+// The bytes the line has not taken yet, in order. Taken bytes are skipped by an offset, so
+// a burst that goes out in many small pieces is not moved to the front after each of them.
+class Backlog {
+ public:
+  bool empty() const { return taken_ == bytes_.size(); }
+  std::string_view rest() const { return std::string_view(bytes_).substr(taken_); }
+  // Counts up to n bytes as taken; returns how many there were.
+  size_t take(size_t n) {
+    n = std::min(n, bytes_.size() - taken_);
+    taken_ += n;
+    return n;
+  }
+  // Moves all of `more` behind the rest and leaves it empty.
+  void append_from(std::string& more) {
+    if (more.empty()) return;
+    bytes_.erase(0, taken_);
+    taken_ = 0;
+    if (bytes_.empty()) {
+      bytes_.swap(more);  // the usual case: no copy of a whole burst
+      return;
+    }
+    bytes_ += more;
+    more.clear();
+  }
+
+ private:
+  std::string bytes_;
+  size_t taken_ = 0;
+};
+
+// Since when the line has taken nothing, and how long to pause before it is tried again.
+class LineWatch {
+ public:
+  void wrote(size_t n, uint64_t now) {
+    if (n == 0 && held_) {
+      pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kIdleTick);
+      return;
+    }
+    held_ = n == 0;
+    since_ = now;
+    pause_ = kFirstPause;
+  }
+  std::chrono::milliseconds pause() const { return pause_; }
+  bool stalled(uint64_t now) const { return held_ && now - since_ >= kStallLimitMs; }
+
+ private:
+  bool held_ = false;
+  uint64_t since_ = 0;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 }  // namespace
 
 uint64_t now_ms() {
@@ -70,30 +128,37 @@
   auto self = shared_from_this();  // the slot may drop us while we run
   // What the line has not taken yet. A byte skipped in the middle of a stream costs the
   // receiver an error and a resend from far back, so the rest is offered again, in order.
-  std::string pending;
+  Backlog pending;
+  LineWatch line;
+  // A sender whose next tick hands out another burst.
+  auto streaming = [this] { return !engine_->is_done() && engine_->wants_tick(); };
   for (;;) {
     // Asked without out_mu_: the engine's lock is taken before out_mu_ everywhere else.
-    bool more = !engine_->is_done() && engine_->wants_tick();
+    bool more = streaming();
     {
       std::unique_lock<std::mutex> lock(out_mu_);
       if (pending.empty() && out_.empty() && !woken_ && !more)
         out_cv_.wait_for(lock, kIdleTick, [&] { return woken_ || !out_.empty(); });
       woken_ = false;
-      if (pending.empty()) pending.swap(out_);  // the usual case: no copy of a whole burst
-      else {
-        pending += out_;
-        out_.clear();
-      }
+      pending.append_from(out_);
     }
     if (!pending.empty()) {
-      size_t n = std::min(write_(pending), pending.size());
-      pending.erase(0, n);
+      size_t n = pending.take(write_(pending.rest()));
+      line.wrote(n, now_ms());
       if (pending.empty()) continue;  // a sender's next burst waits until this one is out
-      // The line is held: the engine's clock still runs (its time-outs end a transfer whose
-      // receiver is gone), and a finished transfer does not wait on a line that takes nothing.
+      // A finished transfer does not wait on a line that takes nothing.
       if (engine_->is_done() && n == 0) return;
       if (stopping()) engine_->cancel();
-      engine_->tick(now_ms());
+      // The line is held: the engine's clock still runs (its time-outs end a transfer whose
+      // receiver is gone), but a streaming sender would answer a tick with its next burst.
+      if (!streaming())
+        engine_->tick(now_ms());
+      else if (line.stalled(now_ms()))
+        engine_->cancel();
+      if (n == 0) {
+        std::unique_lock<std::mutex> lock(out_mu_);
+        out_cv_.wait_for(lock, line.pause(), [&] { return woken_; });
+      }
       continue;
     }
     if (engine_->is_done()) {
